The physics tests leave several edge cases from the physics interface unpinned. A comment claims that a listener's own object is destroyed in the middle of a step, yet the test destroys it between steps. Also unchecked are the normal of a ray that starts inside a collider, segment casts, the layer that default queries ignore, turned overlap boxes, the order of stacked colliders, a body with frozen rotation, and whether a pair still counts as touching after one collider is disabled. Please cover these cases so that a regression shows up, and keep the existing checks.

I start with the end of the destroy test, because a comment there is wrong. It says that destroying the listener's own object mid-step is just as safe, but the code below it clears the hook, calls GameObject::Destroy(item) from the test body and only then steps. No step is running at that moment, so the case that the comment names is never exercised. A dispatcher that mishandled a listener destroying itself would pass this test.

I keep that block, since destroying an object between steps is a valid case, and I correct its comment. After it I add the case that the old comment promised. An object called Fuse overlaps the sensor, and its own trigger hook counts the call and destroys Fuse. GameObject::Destroy is deferred to the end of the frame, so the object stays readable while the callback runs. That is the contract I want the test to lean on.

The counter has to be a local variable in the test, because the log component disappears together with Fuse and cannot be read after the steps. Three steps must leave the counter at 1, and the sensor must have heard no exit from Fuse, since pairs of a destroyed collider end quietly. I also query the point (0, -0.7). Fuse reaches down to y = -0.8 while the sensor stops at -0.5, so a null result shows that the collider is really gone.

I deliberately do not assert that the sensor hears the enter from Fuse. Fuse may already be marked for destruction when the sensor's turn comes, and whether the dispatcher still delivers then is something I would have to check. The order of the two sides is not promised either, so a check on it would pin an accident.

The disabling part of the same test counts notifications but never asks the colliders themselves. IsTouching is documented as true while two colliders form a touching pair, as of the last step. I ask it from both sides after the step that reports the enter, and again after the step that reports the exits. The second answer matters most: a stale pair could send its exit correctly and still be reported as touching.

For rays, the present lines check that a start inside A reports A at distance 0, and that a ray heading left from the same point also finds A. They say nothing about the normal. The interface states that it points against the ray in this case. With the origin at (2, 0) and direction (1, 0), a zero normal or one along the ray would pass today. The new check expects x = -1 and y = 0, and the leftward ray must give x = 1, so a constant value cannot satisfy both.

Segment casts get their own small group at the end of the ray test. From (0, 0) to (8, 0) the first hit must be A, and from (8, 0) back to (0, 0) it must be C, whose right face is at 6.5. Checking both directions separates the nearest collider from the one that was enabled first. A segment that stops at x = 1 must find nothing, because A only begins at 1.5, so the end point has to act as a limit.

The default mask leaves out layer 2, so I want a collider on that layer to be passed over by a query that gives no mask and found by one that asks for all layers. In the ray test I place a small box at x = 1, in front of A. The default ray must still report A, while LayerMask::AllLayers must give the small box. The overlap test repeats the idea with a box standing alone at (0, -5). I use new objects instead of moving A to layer 2, so that the checks do not also depend on how a layer change after earlier queries is handled.

The overlap box is only queried at angle 0 in the lines near the change, so an ignored angle would go unnoticed. I reuse the 0.5 by 4 box centred at (0, 1.5). At 90 degrees it covers y from 1.25 to 1.75, which lies between A's top at 0.5 and the ball's lowest point at 2.5, so the count must be 0. At 180 degrees it covers its original area again and must find both. If the angle were read as radians, 180 would leave the box slanted and it would miss the ball, so that check guards the unit as well.

Stacked colliders need a rule for which one comes first, and the interface names enable order. I add a box called Late at x = 0.4, overlapping A. At (0.2, 0) the single query must return A and the full query must list A and then Late. At (0.7, 0) only Late contains the point, which proves that Late can be found at all.

For constraints I add a separate test, since a frozen rotation needs a fresh body. A unit box turned by 30 degrees falls on the ground with its rotation frozen. It must keep 30 degrees and come to rest on a corner. Half its height at that angle is 0.5 * (sin 30 + cos 30), about 0.683, so its centre rests near 1.183 above a ground whose top is at 0.5. A box that was free to settle on a face would end near 1.0, well outside the 0.05 tolerance.

I considered a few riskier cases, such as a zero radius circle or a direction that is not of unit length. The interface does not say what they should return, so I leave them out. The cases I choose rest on stated behaviour or on plain geometry, and they call existing functions only. The checks already in these tests stay as they are.

@@ -217,6 +217,10 @@
   // Direction does not matter when the start is inside: A is reported although the ray heads out
   // of it to the left.
   EXPECT_EQ(Physics2D::Raycast({2, 0}, {-1, 0}, 200, mask).collider->gameObject(), a);
+  // No face is crossed at the start, so the normal is the reverse of the ray's direction.
+  EXPECT_NEAR(inside[0].normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(inside[0].normal.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(Physics2D::Raycast({2, 0}, {-1, 0}, 200, mask).normal.x, 1.0f, 1e-4f);
   // Zero length (a drag's first frame): only what contains the point.
   EXPECT_EQ(Physics2D::Raycast({4, 0}, {0, 0}, 0, mask).collider->gameObject(), b);
   EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 0}, 0, mask));
@@ -224,6 +228,22 @@
   // A moved collider is found where it is now, without a step in between.
   b->transform()->SetPosition({0, 3, 0});
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 200, mask).collider->gameObject(), b);
+
+  // A segment reports the first collider on the way from its start to its end, so the direction
+  // decides between A and C and not the order in which they were enabled.
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {8, 0}, mask).collider->gameObject(), a);
+  RaycastHit2D back = Physics2D::Linecast({8, 0}, {0, 0}, mask);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->gameObject(), c);
+  EXPECT_NEAR(back.point.x, 6.5f, 0.02f);
+  // The end point is a limit: 1.0 is short of A's near face at 1.5.
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {1, 0}, mask));
+
+  // Layer 2 is left out when no mask is given, even for the collider nearest to the origin.
+  GameObject* ignored = Box("Ignored", {1, 0}, {0.2f, 0.2f});
+  ignored->SetLayer(2);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 200).collider->gameObject(), a);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 200, LayerMask::AllLayers).collider->gameObject(), ignored);
 }
 
 TEST_F(PhysicsTest, OverlapQueriesHonourLayerMask) {
@@ -264,6 +284,26 @@
   // A corner point counts as inside; 0.01 past the face does not.
   EXPECT_TRUE(a->GetComponent<Collider2D>()->OverlapPoint({0.5f, -0.5f}));
   EXPECT_FALSE(a->GetComponent<Collider2D>()->OverlapPoint({0.51f, 0}));
+
+  // The box turns about its centre, in degrees. At 90 it covers y from 1.25 to 1.75, between A's top
+  // at 0.5 and the ball's lowest point at 2.5; at 180 it covers its first area again.
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 1.5f}, {0.5f, 4}, 90).size(), 0u);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 1.5f}, {0.5f, 4}, 180).size(), 2u);
+
+  // Where colliders are stacked, the one enabled first comes first. Late covers x from -0.1 to 0.9.
+  GameObject* late = Box("Late", {0.4f, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), a->GetComponent<Collider2D>());
+  auto stacked = Physics2D::OverlapPointAll({0.2f, 0});
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked[0], a->GetComponent<Collider2D>());
+  EXPECT_EQ(stacked[1], late->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}), late->GetComponent<Collider2D>());
+
+  // Layer 2 is found only by a mask that includes it.
+  GameObject* ignored = Box("Ignored", {0, -5});
+  ignored->SetLayer(2);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -5}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -5}, LayerMask::AllLayers), ignored->GetComponent<Collider2D>());
 }
 
 // Takes one body through kinematic, dynamic, kinematic and dynamic again. Each stage starts from
@@ -328,6 +368,21 @@
   EXPECT_NEAR(tilted->transform()->position().y, 1.0f, 0.05f);
 }
 
+// A box that may not turn has to stay on the corner it lands on instead of settling on a face.
+TEST_F(PhysicsTest, FrozenRotationRestsOnCorner) {
+  Box("Ground", {0, 0}, {20, 1});
+  GameObject* tilted = Box("Tilted", {0, 3});
+  tilted->transform()->SetEulerAngles({0, 0, 30});
+  auto* rb = tilted->AddComponent<Rigidbody2D>();
+  rb->SetFreezeRotation(true);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezeRotation);
+  Step(150);
+  EXPECT_NEAR(tilted->transform()->eulerAngles().z, 30.0f, 0.01f);
+  // Half the height of a unit box at 30 degrees is 0.5 * (sin 30 + cos 30) = 0.683, above the
+  // ground's top at 0.5. Lying on a face it would be at 1.0.
+  EXPECT_NEAR(tilted->transform()->position().y, 1.183f, 0.05f);
+}
+
 // Separates two ways a pair can end: disabling a collider sends exits to both sides, while
 // destroying an object sends none. The counts run over the whole test, so an added step or overlap
 // changes the later expectations.
@@ -343,10 +398,17 @@
   item->transform()->SetPosition({0.2f, 0, 0});
   Step();
   EXPECT_EQ(sensorLog->Count("TriggerEnter:Item"), 1);
-  item->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  auto* sensorBox = sensor->GetComponent<BoxCollider2D>();
+  auto* itemBox = item->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(sensorBox->IsTouching(itemBox));
+  EXPECT_TRUE(itemBox->IsTouching(sensorBox));
+  itemBox->SetEnabled(false);
   Step();
   EXPECT_EQ(sensorLog->Count("TriggerExit:Item"), 1);
   EXPECT_EQ(itemLog->Count("TriggerExit:Sensor"), 1);
+  // The boxes still overlap in space, but the pair is gone for both sides.
+  EXPECT_FALSE(sensorBox->IsTouching(itemBox));
+  EXPECT_FALSE(itemBox->IsTouching(sensorBox));
   item->GetComponent<BoxCollider2D>()->SetEnabled(true);
   Step();
   // Enabling the collider again starts a new pair, so the count goes from 1 to 2 although the item
@@ -368,13 +430,28 @@
   // them.
   EXPECT_EQ(sensorLog->Count("TriggerStay:Item"), 3);
   EXPECT_GT(sensorLog->log.size(), before);
-  // Destroying the listener's own object mid-step is just as safe.
+  // Destroying an object between steps, outside any callback, ends its pair just as quietly.
   sensorLog->onTriggerEnter = nullptr;
   GameObject::Destroy(item);
   Step(2);
   // The single exit is the one from disabling the collider earlier; destroying the item adds no
   // second one.
   EXPECT_EQ(sensorLog->Count("TriggerExit:Item"), 1);
+
+  // A listener may destroy its own object mid-step. The count lives outside the log, which is
+  // destroyed together with the object.
+  GameObject* fuse = Box("Fuse", {0, -0.3f});
+  fuse->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  int fuseEnters = 0;
+  fuse->AddComponent<ContactLog>()->onTriggerEnter = [&](Collider2D*) {
+    ++fuseEnters;
+    GameObject::Destroy(fuse);
+  };
+  Step(3);
+  EXPECT_EQ(fuseEnters, 1);
+  EXPECT_EQ(sensorLog->Count("TriggerExit:Fuse"), 0);
+  // Fuse reached down to -0.8 and the sensor ends at -0.5, so nothing is left at this point.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -0.7f}), nullptr);
 }
 
 // Builds a pile of six mixed crates, runs it for 120 steps (2.4 s) and folds the bytes of each
